A BETWEEN or NOT BETWEEN row in the filter grid needs both values. With an empty upper value the row produces an unfinished range that the database rejects, and with an empty lower value it is silently ignored. Such a row should filter as a range open on the empty side, so that users can ask for "from 10" or "up to 10" without switching operators.

Except for IS NULL and IS NOT NULL, BuildFilterCondition decides whether a row counts by looking at r.lower alone. If it is empty, the row is skipped, even when the operator is BETWEEN and r.upper holds a value. If it is filled, the BETWEEN branch appends " AND " and the upper value without checking that there is one. A NUMBER column DEPTNO with BETWEEN, lower 10 and no upper therefore gives "DEPTNO BETWEEN 10 AND ", which is not valid SQL. For a DATE column the empty upper value is even wrapped in a conversion call with no argument. The opposite case, with only the upper value filled, is worse for the user: no error appears, and the result is simply not filtered by that row.

A range with one limit is an ordinary comparison, so I write it as one. BETWEEN includes its limits, which makes a lower limit alone ">=" and an upper limit alone "<=". NOT BETWEEN is the exact opposite and excludes the limits, so the two cases become "<" and ">". DEPTNO with lower 10 then gives "DEPTNO >= 10", and with upper 10 alone it gives "DEPTNO <= 10", where today it gives nothing. Under NOT BETWEEN the same two inputs give "DEPTNO < 10" and "DEPTNO > 10". Skipping every incomplete range would also avoid the invalid statement, but it would throw away a value that the user typed. Filling the empty side with an extreme value would need a different constant for each data type.

The chosen value still goes through the existing value lambda, so a date limit is wrapped in TO_DATE or TO_TIMESTAMP as it is now. An upper limit of '2024-01-31' on a DATE column HIREDATE should give "HIREDATE <= TO_DATE('2024-01-31')", provided HasTimePart finds no time in it. A range with both values keeps its present text, and one with neither value still sets no condition. The other operators that take a value still depend on the lower value only, so a leftover upper value on an "=" row does not create a condition. NULL column values are excluded by the plain comparisons just as they are by BETWEEN and NOT BETWEEN.

The window also passes this condition to SplitExtraCondition to separate typed text from the grid's part. Both uses get the same new text, so they should stay in step. One thing still has to be checked: NormalizeFilterValue quotes text and date values, so an empty cell must reach BuildFilterCondition as an empty string and not as a pair of quotes. The existing isEmpty test on the lower value already relies on this, so the window probably leaves empty cells alone.

Tests should pin down the four one-sided combinations of operator and limit, one date row with only an upper value, and a range with both values empty. They should also confirm that a complete range keeps its text and that an "=" row with only an upper value stays without a condition. The comments that describe BETWEEN as taking two values and an empty lower value as no condition need to follow the new rule.

@@ -20,8 +20,8 @@
 namespace zelvar::browser {
 
 // Operators are recognised elsewhere by the words they contain: "NULL" takes no value, "BETWEEN"
-// takes two, "IN" takes a list in parentheses. A new operator containing one of these words would
-// be treated the same way.
+// takes two or just one of them, "IN" takes a list in parentheses. A new operator containing one of
+// these words would be treated the same way.
 QStringList filterOperators()
 {
     return {QStringLiteral("="),           QStringLiteral("<"),          QStringLiteral(">"),
@@ -46,6 +46,15 @@
     // A run of separators counts as one, so "1, 2  3" gives the three items 1, 2 and 3.
     static const QRegularExpression sep(QStringLiteral("[,\\s]+"));
     return value.split(sep, Qt::SkipEmptyParts);
+}
+
+// The comparison that stands for a range with one limit only. BETWEEN includes its limits, so NOT
+// BETWEEN excludes them: from 10 is >= 10, and its opposite is < 10.
+QString openRangeOperator(const QString& op, bool hasLower)
+{
+    const bool negated = op.contains(QLatin1String("NOT"));
+    if (hasLower) return negated ? QStringLiteral("<") : QStringLiteral(">=");
+    return negated ? QStringLiteral(">") : QStringLiteral("<=");
 }
 
 bool isInOperator(const QString& op)
@@ -171,12 +180,16 @@
         const QString name = QuoteObjectName(r.name);
         const QString op = r.op.toUpper();
         // Tested before the value, because IS NULL and IS NOT NULL are complete without one. For
-        // the other operators an empty lower value means that the row sets no condition.
+        // the other operators an empty lower value means that the row sets no condition, except
+        // that a range may also be given by its upper value alone.
         if (op.contains(QLatin1String("NULL"))) {
             conditions << name + QLatin1Char(' ') + op;
             continue;
         }
-        if (r.lower.isEmpty()) continue;
+        const bool range = op.contains(QLatin1String("BETWEEN"));
+        const bool hasLower = !r.lower.isEmpty();
+        const bool hasUpper = !r.upper.isEmpty();
+        if (!hasLower && !(range && hasUpper)) continue;
         // Only single date values are wrapped in a conversion call. An IN list is already one text
         // in parentheses and cannot go into a single TO_DATE.
         const bool dateWrap = IsDateType(r.dataType.toUpper()) && !isInOperator(op);
@@ -185,8 +198,14 @@
             return (HasTimePart(v) ? QStringLiteral("TO_TIMESTAMP(") : QStringLiteral("TO_DATE(")) + v +
                    QLatin1Char(')');
         };
+        // A range with one empty side is open there and becomes a single comparison.
+        if (range && hasLower != hasUpper) {
+            conditions << name + QLatin1Char(' ') + openRangeOperator(op, hasLower) + QLatin1Char(' ') +
+                              value(hasLower ? r.lower : r.upper);
+            continue;
+        }
         QString c = name + QLatin1Char(' ') + op + QLatin1Char(' ') + value(r.lower);
-        if (op.contains(QLatin1String("BETWEEN"))) c += QStringLiteral(" AND ") + value(r.upper);
+        if (range) c += QStringLiteral(" AND ") + value(r.upper);
         conditions << c;
     }
     return conditions.join(QStringLiteral(" AND "));
